The sky background tests cover the manager as it starts, but not several things the rest of the game makes it do while running. No case changes the day period, asks for the far layers in another scene, turns off the cloud or sky dome drawing switch, or hides the dome. A mistake there would leave the wrong sky on screen with the tests still passing. Please cover these behaviours, including the wrap from the last period of the day to the first. The one-period case should also check both objects in both period sets, by name.

The comment at the top of this file lists what the manager tests cover: the period sets, the dome override, the origin shift, the BACK scene set-up and a dome material without its two texture slots. Each of those is set up around `Start`. `MngBackground` also has entry points that matter later in a run: `OnDayPeriodChanged`, `AddFarLayers`, `SetDomeHidden`, and the two switches in `gBackgroundSwitches` that decide whether clouds and dome are drawn. The list names none of them, so that is the gap to close.

The period change matters most. The manager holds a current set and a next set, and at a change the second period becomes the first while a new one has to be filled. Probably the sets are exchanged rather than both rebuilt, because the function behind it is called `SwapPeriodSets`. An exchange like that can go wrong in ways a test of the initial fill cannot show: a stale set can survive, or the two dome bitmap names can end up the wrong way round.

The one-period case has a smaller weakness of the same kind. It asserts that the next set holds two objects and that both sets share one description, but the only object it identifies is index 1 of the current set, which must be `BANKS`. Suppose a faulty fill put `BANKS` at both indices of the next set. The count would still be 2 and the description would still match, so the present lines would pass. Comparing both sets with `HILLS`, `BANKS` fails on index 0 of the next set.

Because that comparison is needed in the one-period case and again after every period change, I put it in a fixture helper, `ExpectObjects`. It takes a set and the expected names, asserts the count first, and then compares the hash of each root instance with the name's key. The count has to be an assertion, because reading a root beyond the filled objects would dereference a null pointer. The helper prints the name with a failure, so it is clear which object is wrong.

For the period change I use a day of three periods, not two. With two periods the next period is always simply the other one, so a manager that only exchanged its sets and refilled nothing would give the right answer forever. With three, each change brings in a period that neither set held before. The periods show `HILLS`, then `BANKS`, then `BANKS` and `HILLS`, with the domes `dome_day`, `dome_dusk` and `dome_alt`, so any leftover is visible in an object name, a count or a texture slot.

The test drives periods 1, 2 and 0 in that order through `OnDayPeriodChanged`, which is the call the weather makes on its listeners. Calling it directly keeps the test independent of the clock and of how the day is divided. For period 2 the next index is `(2 + 1) % 3`, which is 0. The current set must therefore hold `BANKS` and `HILLS` with `dome_alt` in slot 0, and the next set must hold `HILLS` with `dome_day` in slot 1. That is the wrap at the end of the day. The weather service documents the same rule, the next period modulo the count.

After the three changes the fixed set must still hold `RANDOM`. It belongs to no period, so a change that cleared it would be a fault, and the same helper checks it in one line. I leave a jump that skips a period out of the sequence. How the manager treats a jump still has to be checked, and the test should not settle it by accident.

`AddFarLayers` provides the sky for the ocean's reflection. Its contract is the dome plus the far node of each object whose far layer is on, whatever the debug switches say. I test it with both draw switches off and a day that gives one object to each period set. Into an untouched scene it must add four hierarchies: the dome and the far nodes of `HILLS`, `BANKS` and `RANDOM`. If it honoured the switches by mistake, the count would be lower.

The same case then sets `farLayerOn` to 0 on the next set's object and adds the far layers to a different scene, where three hierarchies are expected. I use the second scene because I don't want the result to rest on how a scene treats a hierarchy that is added twice. Nothing has been drawn into BACK at that point, so its count starts from zero.

The draw switches get one test each. Without a day the only object is `RANDOM`, so the numbers are small. With `drawClouds` off, the near scene must stay empty and BACK must hold just the dome. With `drawSkyDome` off, the near scene must hold one hierarchy, the near layer, and BACK must hold one, the far layer. A single test with two draws would be shorter, but it would mix both frames in the same scenes and rely on content staying between them.

These counts go through a second helper, `HierarchyCount`. One of the expected results is an empty scene, and whether such a scene has a content object at all is something I would rather not assume. The helper treats missing content as zero hierarchies, so the check is about what was drawn and not about how the scene stores it.

The switches are process-wide, so a test that turns one off could spoil the next test. Restoring them on the last line of each test would fail to run if an `ASSERT` returned early. The fixture's destructor already puts the global weather pointer back to null on every path, and resetting `gBackgroundSwitches` to its default values belongs in the same place. All tests of the fixture then start with both layers drawn.

Hiding the dome is checked through `IsDomeHidden` and also through the `kFlagHidden` bit of the render instance. The accessor alone could agree with a private flag that the renderer never reads. The test hides the dome, shows it again, and after `Release` calls `SetDomeHidden` once more, when there is no dome node. The header promises that this call does nothing without a dome, so the test only needs it to return safely. I make no claim about the dome's flag right after loading.

All these expectations rest on documented contracts or on behaviour that existing checks already rely on, so the manager itself should need no change. The comment at the top of the file has to name the added subjects, since it serves as the index of what is covered here. I leave the wireframe switch and the override during a period change out of this work, because the exact result of either would have to be checked first.

@@ -1,6 +1,7 @@
 // The sky dome and background: the dome UV weld on its own, the speed a node name encodes,
 // and the manager over sky banks loaded by the real sky-dome resources on the recording
-// device: the period sets, the dome override, the origin shift, the BACK scene set-up and a
+// device: the period sets and their change, the dome override, the origin shift, the far
+// layers for another scene, the draw switches, the hidden dome, the BACK scene set-up and a
 // dome material without its two texture slots.
 #include "world/mng_background.h"
 
@@ -152,6 +153,9 @@
     ~MngBackgroundTest() override
     {
         gpWeather = nullptr;
+        // The switches are global too; resetting them here also covers a test that an ASSERT ends
+        // early.
+        gBackgroundSwitches = BackgroundSwitches{};
     }
 
     // A day of `periods` periods; period i's description shows `objects[i]` and dome bitmap `domes[i]`.
@@ -180,6 +184,19 @@
         // Reads the bitmap name bound to entry n of the dome's first texture slot. It needs a
         // started background with a dome material, and n must be below the slot count.
         return background->GetDomeMaterial()->GetLayer(0)->GetTextureSlot(0)->slots[n].hashcode;
+    }
+    // Checks that a set holds exactly the named hierarchies, in that order.
+    static void ExpectObjects(const BackgroundObjectSet& set, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(set.count, names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(set.objects[i].root->instance->hashcode, ComputeNameKey(names[i].c_str())) << names[i];
+    }
+    // The hierarchies added to a scene; a scene without content counts as empty.
+    static size_t HierarchyCount(RenderScene& scene)
+    {
+        const auto& content = scene.GetContent();
+        return content ? content->hierarchies.size() : 0;
     }
     void Start()
     {
@@ -250,6 +267,45 @@
     EXPECT_EQ(background->Set(MngBackground::kFixedSet).count, 0u);
 }
 
+// No day is added in the two switch tests, so RANDOM is the only object beside the dome.
+TEST_F(MngBackgroundTest, WithTheCloudSwitchOffOnlyTheDomeIsDrawn)
+{
+    Start();
+    gBackgroundSwitches.drawClouds = false;
+    background->Update(0.0f, 0.0f);
+    background->Draw();
+    EXPECT_EQ(HierarchyCount(table.Scene(kSceneNearNoFog)), 0u);
+    EXPECT_EQ(HierarchyCount(table.Scene(kSceneBack)), 1u);
+    background->Release();
+}
+
+TEST_F(MngBackgroundTest, WithTheDomeSwitchOffOnlyTheObjectLayersAreDrawn)
+{
+    Start();
+    gBackgroundSwitches.drawSkyDome = false;
+    background->Update(0.0f, 0.0f);
+    background->Draw();
+    EXPECT_EQ(HierarchyCount(table.Scene(kSceneNearNoFog)), 1u);
+    EXPECT_EQ(HierarchyCount(table.Scene(kSceneBack)), 1u);
+    background->Release();
+}
+
+TEST_F(MngBackgroundTest, TheDomeIsHiddenAndShownThroughItsInstanceFlag)
+{
+    Start();
+    ASSERT_NE(background->GetDomeNode(), nullptr);
+    const RenderInstance* dome = background->GetDomeNode()->instance;
+    background->SetDomeHidden(true);
+    EXPECT_TRUE(background->IsDomeHidden());
+    EXPECT_NE(dome->flags & MngBackground::kFlagHidden, 0u);
+    background->SetDomeHidden(false);
+    EXPECT_FALSE(background->IsDomeHidden());
+    EXPECT_EQ(dome->flags & MngBackground::kFlagHidden, 0u);
+    background->Release();
+    // The dome node is gone now; the call must simply return.
+    background->SetDomeHidden(true);
+}
+
 TEST_F(MngBackgroundTest, OnePeriodFillsBothSetsFromOneDescriptionAndTheOverrideComesAndGoes)
 {
     // NOSUCH stands between two valid names to show that a skipped object leaves no gap: BANKS
@@ -260,7 +316,8 @@
     ASSERT_EQ(background->CurrentSet()->count, 2u);
     ASSERT_EQ(background->NextSet()->count, 2u);
     EXPECT_EQ(background->CurrentSet()->description, background->NextSet()->description);
-    EXPECT_EQ(background->CurrentSet()->objects[1].root->instance->hashcode, ComputeNameKey("BANKS"));
+    ExpectObjects(*background->CurrentSet(), {"HILLS", "BANKS"});
+    ExpectObjects(*background->NextSet(), {"HILLS", "BANKS"});
     EXPECT_FLOAT_EQ(background->CurrentSet()->objects[0].colour[1], 0.25f);
     EXPECT_FLOAT_EQ(background->CurrentSet()->objects[1].colour[1], 1.0f); // past the colour list
     EXPECT_EQ(Slot(0), ComputeNameKey("dome_day"));
@@ -322,6 +379,46 @@
     background->Release();
 }
 
+TEST_F(MngBackgroundTest, APeriodChangeShowsThatPeriodAndTheNextAndWrapsAtTheEndOfTheDay)
+{
+    // Three periods, so every change brings in one that neither set held before. They differ in
+    // objects and in dome bitmap, which makes anything left over visible.
+    const std::vector<std::string> domes = {"dome_day", "dome_dusk", "dome_alt"};
+    const std::vector<std::vector<std::string>> objects = {{"HILLS"}, {"BANKS"}, {"BANKS", "HILLS"}};
+    AddDay(domes, objects);
+    Start();
+    for (uint32_t period : {1u, 2u, 0u}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const uint32_t next = (period + 1) % 3;
+        background->OnDayPeriodChanged(period);
+        ExpectObjects(*background->CurrentSet(), objects[period]);
+        ExpectObjects(*background->NextSet(), objects[next]);
+        EXPECT_EQ(Slot(0), ComputeNameKey(domes[period].c_str()));
+        EXPECT_EQ(Slot(1), ComputeNameKey(domes[next].c_str()));
+    }
+    // RANDOM belongs to no period and stays.
+    ExpectObjects(background->Set(MngBackground::kFixedSet), {"RANDOM"});
+    background->Release();
+}
+
+TEST_F(MngBackgroundTest, TheFarLayersIgnoreTheDrawSwitchesButNotAnObjectsOwnFlag)
+{
+    AddDay({"dome_day", "dome_dusk"}, {{"HILLS"}, {"BANKS"}});
+    Start();
+    gBackgroundSwitches.drawClouds = false;
+    gBackgroundSwitches.drawSkyDome = false;
+    // The dome and the far nodes of HILLS, BANKS and RANDOM.
+    RenderScene& first = table.Scene(kSceneNearNoFog);
+    background->AddFarLayers(&first);
+    EXPECT_EQ(HierarchyCount(first), 4u);
+    // Without the far layer of BANKS; a second scene, so that the count starts from zero.
+    background->NextSet()->objects[0].farLayerOn = 0;
+    RenderScene& second = table.Scene(kSceneBack);
+    background->AddFarLayers(&second);
+    EXPECT_EQ(HierarchyCount(second), 3u);
+    background->Release();
+}
+
 TEST_F(MngBackgroundTest, AUvStreamOfAnotherFormatIsNotWeldedAndAShortPrimitiveChainEndsTheWalk)
 {
     testsupport::SkyBankSpec dome;
